The layout of an access token is spelled out several times in the secrets code. Token creation assembles the text one way, the shape check recomputes the positions by hand, and the length of the secret part is a literal that nothing ties to the number of random bytes. If one of these changes, new tokens can stop passing our own check and the build says nothing. Please define the token's text layout and the size of its stored hash in one place, used by both creation and checking. Existing tokens, stored hashes and accepted inputs must stay exactly as they are.

The token code has a writer and a reader that have to agree on one format. NewToken draws 8 id bytes and 32 secret bytes and builds the prefix, the hex id, an underscore and the base64url secret. TokenId takes such a text apart again and returns the id. Both share kTokenPrefix and kTokenIdBytes, but most of what makes up the layout exists twice, in two different forms.

The clearest case is kTokenSecretChars, which is the literal 43 with a comment explaining where it comes from. NewToken does not use it at all: it sizes its buffer with sodium_base64_ENCODED_LEN. The separator is also written twice, as the string "_" in NewToken and as the character '_' in TokenId. TokenId then derives its own idChars and repeats the sum of prefix size and idChars in the length check, the separator check and the base64url check.

Today these pieces agree, so this is a maintenance weakness and not a wrong result. It shows when I imagine changing kTokenSecretBytes from 32 to 24. The buffer in NewToken becomes 33 bytes and the secret 32 characters, so an issued token has 4 + 16 + 1 + 32 = 53 characters. TokenId still demands 64 because 43 has not moved, so it refuses every token that NewToken makes. The code compiles without a word.

I want the layout to be a set of constants in which only the prefix, the separator, the byte counts and the base64 variant are chosen, and the lengths and positions are computed. kTokenSecretChars becomes sodium_base64_ENCODED_LEN for the secret minus 1, because that macro counts the terminating NUL. For 32 bytes it gives 44, so the constant is still 43. The start positions follow by addition: the id at 4, the separator at 20, the secret at 21, and a total of 64.

Computing everything brings a new danger: an innocent change to a byte count would now alter the format consistently and quietly. Tokens already handed out would then fail the length check. I therefore put a static_assert on the total of 64 characters, and another on the 64 hex digits of the stored hash. With the 24-byte example the total becomes 53 and the build stops, so whoever changes the format has to do it knowingly.

The stored form belongs in the same place. TokenHash writes a digest of crypto_generichash_BYTES as hex, and that text is kept in token entries and compared with later. The account commands store TokenHash(token.text) in a TokenEntry, and the authenticator compares against entry.hash. Giving this size the name kTokenHashBytes beside the text layout puts both visible forms of a token together. The digest call itself keeps its arguments, so the hash of a given text is unchanged.

For the two directions I use a pair of helpers, SplitToken and JoinToken. SplitToken checks the total length and cuts the text into prefix, id, separator and secret. JoinToken appends the same four fields in the same order. With the pair in the same namespace, a reader can check one against the other without doing arithmetic. TokenId is then left with its real job, which is to decide whether each field holds what it should.

I considered only replacing 43 with the computed value and leaving the rest alone. That would repair the worst mismatch, but the repeated offset sums and the second spelling of the separator would remain. A regular expression would state the shape in one line, yet it would repeat the counts inside a pattern string and would not help NewToken. A class for tokens seems too much as well, since callers only deal with IssuedToken and plain strings.

The length check has to stay ahead of the cutting. std::string_view::substr throws std::out_of_range when the start lies beyond the end, so SplitToken returns std::nullopt for any size other than kTokenChars before it calls substr. This matters because the revoke command passes whatever the operator typed to TokenId. A short word such as "operator" has 8 characters, gives no id under the present code, and still gives no id afterwards.

IsLowerHex and IsBase64Url are the same loop around two different conditions. Since the fields now come out separately, I replace both with ConsistsOf, which takes the permitted characters as a second argument and uses find_first_not_of. The two character sets sit with the layout constants. Embedded NUL characters and bytes outside ASCII are in neither set, so they are refused as they are by the range comparisons today.

As an example, take "vnt_" followed by "0123456789abcdef", an underscore and 43 times the letter A. The present TokenId finds 64 characters, takes the id from position 4, sees the underscore at position 20, accepts the tail from position 21 and returns "0123456789abcdef". The new one cuts the same four fields and returns the same id. If the last id digit is an upper-case F, IsLowerHex returns false today; ConsistsOf finds a foreign character at index 15 of the id, and the result is again std::nullopt.

In NewToken the buffer becomes kTokenSecretChars + 1 bytes, which is the same 44 as now, and the encoding uses the variant from the layout. I pass the encoded secret to JoinToken as a view of exactly kTokenSecretChars characters, because the NUL at the end is not part of the token. The wiping of secret and encoded stays where it is: the first after the encoding, the second after token.text has been built.

Hex currently takes a pointer and a size, and both callers pass sizeof of a local array. I make it a template over the array length, so the number of digits follows from the declared array, and therefore from kTokenIdBytes or kTokenHashBytes. It still writes into a string with one spare byte and removes the NUL with pop_back. Eight id bytes still give 16 digits, and a 32-byte digest gives 64.

A test should pin down the agreement between the two sides: TokenId of a fresh token's text equals its id, the text has 64 characters, and TokenHash returns 64 digits. Beside that I would keep refusals for a text one character short, one character long, a wrong prefix, an upper-case id digit, another character at position 20 and a '+' in the secret. A secret that uses each of the letters, digits, '-' and '_' across a few texts would guard the written-out character set against a typing slip. These cases should pass before and after the change.

@@ -5,7 +5,8 @@
  * EnsureSodium first. It runs sodium_init once through a function-local static; when that throws,
  * the static stays uninitialised, so the next call tries again. A token's text passes from
  * NewToken through TokenId (shape) and TokenHash (stored form) to ConstantTimeEqual (comparison
- * with the file).
+ * with the file). The kToken constants define the layout of that text and the size of its stored
+ * form; JoinToken writes the layout and SplitToken cuts it.
  */
 #include "host/auth/secrets.h"
 
@@ -16,12 +17,32 @@
 namespace vantrel::host::auth {
 namespace {
 
-// These constants fix a token at 4 + 16 + 1 + 43 = 64 characters, and TokenId checks that length
-// first.
+// The layout of a token's text: prefix, id in lower-case hex, separator, secret in unpadded
+// base64url. These values are chosen; the lengths and positions after them are computed.
 constexpr std::string_view kTokenPrefix = "vnt_";
+constexpr std::string_view kTokenSeparator = "_";
 constexpr size_t kTokenIdBytes = 8;
 constexpr size_t kTokenSecretBytes = 32;
-constexpr size_t kTokenSecretChars = 43;  // base64url of 32 bytes, unpadded
+constexpr int kTokenSecretVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+constexpr size_t kTokenIdChars = kTokenIdBytes * 2;
+// The macro counts the terminating NUL, which is not part of the token.
+constexpr size_t kTokenSecretChars = sodium_base64_ENCODED_LEN(kTokenSecretBytes, kTokenSecretVariant) - 1;
+
+constexpr size_t kTokenIdStart = kTokenPrefix.size();
+constexpr size_t kTokenSeparatorStart = kTokenIdStart + kTokenIdChars;
+constexpr size_t kTokenSecretStart = kTokenSeparatorStart + kTokenSeparator.size();
+constexpr size_t kTokenChars = kTokenSecretStart + kTokenSecretChars;
+
+// The stored form of a token is a digest of this size in lower-case hex.
+constexpr size_t kTokenHashBytes = crypto_generichash_BYTES;
+
+// Issued tokens and stored hashes have these lengths, so a change here must be deliberate.
+static_assert(kTokenChars == 64, "a token has 4 + 16 + 1 + 43 characters");
+static_assert(kTokenHashBytes * 2 == 64, "a stored token hash has 64 hex digits");
+
+constexpr std::string_view kLowerHexChars = "0123456789abcdef";
+constexpr std::string_view kBase64UrlChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 void EnsureSodium() {
   static const bool ready = [] {
@@ -31,29 +52,47 @@
   (void)ready;
 }
 
-// sodium_bin2hex writes 2 * size digits plus a terminating NUL, so the buffer has one spare byte,
+// sodium_bin2hex writes 2 * N digits plus a terminating NUL, so the buffer has one spare byte,
 // which pop_back removes; 8 id bytes give 16 digits.
-std::string Hex(const unsigned char* bytes, size_t size) {
-  std::string text(size * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), bytes, size);
+template <size_t N>
+std::string Hex(const unsigned char (&bytes)[N]) {
+  std::string text(N * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), bytes, N);
   text.pop_back();
   return text;
 }
 
-bool IsLowerHex(std::string_view text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-// Checks only the alphabet; the length is enforced by TokenId.
-bool IsBase64Url(std::string_view text) {
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+// Checks only the characters; the length of a token's fields is enforced by SplitToken.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The fields of a token's text, as views into it.
+struct TokenFields {
+  std::string_view prefix;
+  std::string_view id;
+  std::string_view separator;
+  std::string_view secret;
+};
+
+// Cuts text at the positions of the layout, or returns nothing when its length is not a token's.
+// What the fields hold is for the caller to check.
+std::optional<TokenFields> SplitToken(std::string_view text) {
+  if (text.size() != kTokenChars) return std::nullopt;
+  TokenFields fields;
+  fields.prefix = text.substr(0, kTokenPrefix.size());
+  fields.id = text.substr(kTokenIdStart, kTokenIdChars);
+  fields.separator = text.substr(kTokenSeparatorStart, kTokenSeparator.size());
+  fields.secret = text.substr(kTokenSecretStart, kTokenSecretChars);
+  return fields;
+}
+
+// The inverse of SplitToken: puts an id and an encoded secret into the layout.
+std::string JoinToken(std::string_view id, std::string_view secret) {
+  std::string text;
+  text.reserve(kTokenChars);
+  text.append(kTokenPrefix).append(id).append(kTokenSeparator).append(secret);
+  return text;
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -91,14 +130,14 @@
   unsigned char secret[kTokenSecretBytes];
   randombytes_buf(id, sizeof id);
   randombytes_buf(secret, sizeof secret);
-  // Holds the 43 characters plus a NUL. The raw secret and its text are both wiped once they are
-  // in token.text, so only the returned string keeps them.
-  char encoded[sodium_base64_ENCODED_LEN(kTokenSecretBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(encoded, sizeof encoded, secret, sizeof secret, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // Holds the secret's characters plus a NUL. The raw secret and its text are both wiped once they
+  // are no longer needed, so only the returned string keeps them.
+  char encoded[kTokenSecretChars + 1];
+  sodium_bin2base64(encoded, sizeof encoded, secret, sizeof secret, kTokenSecretVariant);
   sodium_memzero(secret, sizeof secret);
   IssuedToken token;
-  token.id = Hex(id, sizeof id);
-  token.text = std::string(kTokenPrefix) + token.id + "_" + encoded;
+  token.id = Hex(id);
+  token.text = JoinToken(token.id, std::string_view(encoded, kTokenSecretChars));
   sodium_memzero(encoded, sizeof encoded);
   return token;
 }
@@ -106,20 +145,19 @@
 // Only the shape is tested here: length, prefix, lower-case hex id, separator and base64url tail.
 // Whether the secret is right is decided by comparing TokenHash with the stored hash.
 std::optional<std::string> TokenId(std::string_view text) {
-  constexpr size_t idChars = kTokenIdBytes * 2;
-  if (text.size() != kTokenPrefix.size() + idChars + 1 + kTokenSecretChars) return std::nullopt;
-  if (text.substr(0, kTokenPrefix.size()) != kTokenPrefix) return std::nullopt;
-  std::string_view id = text.substr(kTokenPrefix.size(), idChars);
-  if (!IsLowerHex(id) || text[kTokenPrefix.size() + idChars] != '_') return std::nullopt;
-  if (!IsBase64Url(text.substr(kTokenPrefix.size() + idChars + 1))) return std::nullopt;
-  return std::string(id);
+  std::optional<TokenFields> fields = SplitToken(text);
+  if (!fields) return std::nullopt;
+  if (fields->prefix != kTokenPrefix || fields->separator != kTokenSeparator) return std::nullopt;
+  if (!ConsistsOf(fields->id, kLowerHexChars)) return std::nullopt;
+  if (!ConsistsOf(fields->secret, kBase64UrlChars)) return std::nullopt;
+  return std::string(fields->id);
 }
 
 std::string TokenHash(std::string_view text) {
   EnsureSodium();
-  unsigned char digest[crypto_generichash_BYTES];
+  unsigned char digest[kTokenHashBytes];
   crypto_generichash(digest, sizeof digest, Bytes(text), text.size(), nullptr, 0);
-  return Hex(digest, sizeof digest);
+  return Hex(digest);
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
